A label whose back style is transparent does not print that way. On the page it becomes a box filled with its own back colour, which the window never shows, with a white line along its top side, so it blots out whatever is printed under it.

A transparent label should take the fill of the visible label printed beneath its middle, or white where there is none, and its top side should blend with that fill. The `lblJour`, `lblMore` and `lblDate` boxes keep their fixed colours, and opaque labels and text boxes print as they do today.

`BoxOf` picks the colours of a printed box in one chain of name checks. `lblJour` and `lblMore` get `kLightGrey` with a white top side, and `lblDate` gets a white fill with a black one. Everything else gets `ColourText(control.BackColor())` and a white top side. `BackStyle` plays no part in that choice, so a label set to `forms::kTransparent` is filled as if it were opaque.

That is wrong in a way that is easy to miss on screen. A control always has a `BackColor`, and its default is `kButtonFace`, so a transparent label still carries a colour although the window never paints it. The last branch takes that unused colour and prints it. The text then sits in a rectangle nobody chose, on top of a day cell or another label that should show through.

The fill is a text handed to the writer, and `PrintedBox` says nothing about an empty fill. I do not want to assume that an empty string means no fill, and the header stays as it is. What I can do safely is give the box the colour that is already under it. The result looks transparent on the page, and it uses only the two kinds of colour text in use already: names such as "White" and decimal numbers.

What lies under a label has to be judged on the page rather than in the window. The header promises a box for a label or a text box and nothing for other controls, so the frame itself has no box here. A transparent label standing directly on the frame therefore has bare paper beneath it, and its fill should be white, not the frame's grey. For the same reason, a shape behind the label does not count as a backdrop. I leave text boxes out too, because windowed controls always stand in front of windowless ones, so a text box is never behind a label.

That leaves the sibling labels. `Children()` is kept back to front, so walking it up to the label itself visits exactly the controls behind it, and the last suitable one is the nearest. Hidden siblings are skipped, since their colour does not show. A sibling that is itself transparent must not reset the answer: the colour found so far simply carries through it. This avoids recursion and handles a stack of transparent labels in a single pass. The walk is linear in the number of siblings for each transparent label, which is acceptable for printing, and opaque labels do not pay for it.

A box can have only one fill, so a label that straddles two cells needs a rule. I take the sibling that contains the label's middle point. Requiring the sibling to contain the whole label would fail as soon as a caption sticks out by a few twips, and accepting any overlap would let a neighbour that touches one edge win. The bounds are half-open, so a middle point exactly on the shared edge of two adjoining cells belongs to the right or lower one only.

The name rules have to apply to the backdrop as well. A `lblJour` cell prints in light grey whatever its `BackColor` is, so a label standing on it must take that grey and not the cell's own colour. I therefore move the choice of fill out of `BoxOf` into `OwnFill`, which gives the fixed colours first, then nothing for a transparent label, then the back colour. `FillUnder` asks the same function about each sibling, so the two cannot disagree. Because the names are checked first, a `lblMore` or `lblDate` that happens to be transparent keeps its present look.

The top side needs the same care. It is white for ordinary boxes, which is harmless on paper but would draw a white rule across a grey cell above every transparent label. When the label has no fill of its own, I give the top side the fill that was found. The writer probably reads that colour the same way as the fill, since the fill already takes both names and decimal numbers; that is worth confirming in `DrawTextBox`. `lblDate` still gets its black line.

Take a visible `lblJour` cell at left 1000, top 500, 2000 wide and 3000 high. In front of it stands a transparent label at left 1100, top 600, 800 wide and 200 high, with a back colour of 0x00FF80. Today the label gets the fill "65408" and a "White" top side. With the new rule its middle is at 1500, 700, inside the cell, so both become "14737632". The same label with no sibling behind it also prints "65408" today, and becomes "White" on both counts.

Tests should pin down those two cases, plus a hidden cell being ignored, a cell in front of the label being ignored, and a transparent label between the cell and the text letting the grey through. One more should check that an opaque label over a cell keeps its own colour and white top side. The existing expectations on `fillColour` for the cell and the activity should hold, since a new label is opaque by default and the cell's name decides its colour. An hour label set to transparent would now print on white, which is the intended difference.

@@ -16,13 +16,38 @@
 // as the window shows it.
 constexpr int kFirstUncentredIndex = 7;
 constexpr char kHourRows[] = "lblHeures";
+// The day's date, the only box with a visible top side.
+constexpr char kDateCells[] = "lblDate";
+// What shows where no box is printed: the frame itself leaves the paper bare.
+constexpr char kPaper[] = "White";
 
 float Cm(double twips) { return static_cast<float>(twips) / kTwipsPerCm; }
+
+// Whether the middle of `control` stands on `under`, a control of the same container.
+bool StandsOn(const forms::Control& control, const forms::Control& under) {
+  const double x = control.Left() + control.Width() / 2;
+  const double y = control.Top() + control.Height() / 2;
+  return x >= under.Left() && x < under.Left() + under.Width() &&
+         y >= under.Top() && y < under.Top() + under.Height();
+}
 
 // A colour as the writer takes it: the decimal text of the colour integer, red in the low
 // byte.  A system colour is given as the desktop paints it, not as its number.
 std::string ColourText(forms::Color colour) {
   return std::to_string(forms::ResolveColor(colour));
+}
+
+// The fill a control brings itself, or nothing for a transparent label.  The boxes with a
+// fixed colour have it whatever their back style.
+std::optional<std::string> OwnFill(const forms::Control& control) {
+  // A day cell, and the count of a full cell's activities left out, which stands on it.
+  if (control.Name() == "lblJour" || control.Name() == "lblMore") return kLightGrey;
+  if (control.Name() == kDateCells) return "White";
+  if (control.Kind() == forms::ControlKind::kLabel &&
+      static_cast<const forms::Label&>(control).BackStyle() == forms::kTransparent) {
+    return std::nullopt;
+  }
+  return ColourText(control.BackColor());
 }
 
 int AlignFlags(const forms::Control& control, int alignment) {
@@ -31,6 +56,19 @@
   if (alignment == forms::kAlignCenter) flags = 4;
   if (control.Index() < kFirstUncentredIndex && control.Name() != kHourRows) flags += 32;
   return flags;
+}
+
+// The colour printed under a transparent label: the fill of the nearest visible label behind
+// its middle, or the paper.  Other transparent labels in between let the colour through.
+std::string FillUnder(const forms::Control& control) {
+  std::string fill = kPaper;
+  // Back to front, so the last one found is the nearest.
+  for (const forms::Control* other : control.Parent().Children()) {
+    if (other == &control) break;
+    if (other->Kind() != forms::ControlKind::kLabel || !other->Visible()) continue;
+    if (StandsOn(control, *other)) fill = OwnFill(*other).value_or(fill);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -65,16 +103,15 @@
   box.fontSize = static_cast<float>(control.Font().size);
   box.align = AlignFlags(control, alignment);
   box.textColour = ColourText(control.ForeColor());
-  // A day cell, and the count of a full cell's activities left out, which stands on it.
-  if (control.Name() == "lblJour" || control.Name() == "lblMore") {
-    box.fillColour = kLightGrey;
+  const std::optional<std::string> ownFill = OwnFill(control);
+  box.fillColour = ownFill ? *ownFill : FillUnder(control);
+  if (control.Name() == kDateCells) {
+    box.lineColour = "Black";
+  } else if (ownFill) {
     box.lineColour = "White";
-  } else if (control.Name() == "lblDate") {
-    box.fillColour = "White";
-    box.lineColour = "Black";
   } else {
-    box.fillColour = ColourText(control.BackColor());
-    box.lineColour = "White";
+    // A white line would cut through the cell a transparent label stands on.
+    box.lineColour = box.fillColour;
   }
   return box;
 }
